The real-detector tests play the whole recording straight through. Speech ends there only because a sentence is over, and the one stop happens after silence. Owners of the detector do more than that: they pause it, stop it while someone is still talking, and start it again. Please cover those situations with the real model. Speech during a pause is ignored and heard after resuming, a stop in mid-sentence still delivers a finished WAV, a second start continues the segment numbers, and a failed start cannot be resumed. Existing checks must stay as strict as they are.

The two-utterance test is the one place here where the Silero model hears speech, and it hears it in the simplest way. It loads the complete recording into the source, calls play once and waits for two ends. Then it plays 48000 zero samples, calls stopListening and expects the list of ends to stay empty. By that time no speech is open, so the stop has nothing to deliver. The test's own comment says that stopping would flush open speech, but that path gets no positive check here.

The service promises more than this. Its header says that a stop delivers open speech as a last segment, that pause ignores the microphone until resume, and that the segment counter is never reset. Owners rely on the counter to discard segments from an earlier session. With the real engine these promises matter separately, because sherpa-onnx keeps state of its own beneath the frame machine. A scripted engine would probably not reveal a bad interaction between the two.

The first obstacle is the WAV check. It sits in the middle of the two-utterance test, as a loop full of ASSERT macros, and any new case that receives a segment needs the same header checks. Copying the loop would leave several versions to keep in step. I therefore move it into the fixture as readSegments, which reads whatever is in ends and returns the bytes keyed by segment number.

A fatal ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE followed by continue. A missing path becomes an empty file name, the open fails, and the byte array stays empty. One size test then catches a missing file, an unreadable file and a bare header alike. That test has to come before the header fields are read, since the reads at offsets 24 and 40 need the 44 bytes to be there.

Keying by number also replaces the sort. Suppose the ends arrive as segment 2 and then segment 1. Today the two numbers are copied into a vector, sorted and compared with {1, 2}. With the map, the same input gives the keys 1 and 2 whatever the arrival order. A map would silently merge two segments with the same number, so the helper fails when emplace reports that the key already exists. The exact count of two ends is still asserted before that.

The half-second minimum stays in the two-utterance test and does not go into the helper. It is a statement about whole sentences: more than 44 + 16000 bytes means more than 8000 samples. A segment cut short by a stop has no such guarantee, and the header says that it lacks its pre-speech pad. For that case the shared check demands only a finished file with some samples in it.

For the pause I stop listening to the microphone before any speech has been heard. Pausing in mid-sentence looks more dramatic, but the engine may then still consider itself in speech when listening resumes, and an extra speech start could shift the numbers. That would be a test of a detail I have not confirmed. Pausing right after the start gives a precise expectation: the whole recording goes in, the counter stays at 0, and there are neither ends nor misfires.

How the paused audio gets in matters as well. BufferSource emits only while its recording flag is set, and a pause might well clear that flag. Playing through the source could then pass simply because nothing was sent. The service's acceptSamples feeds samples as the microphone would, so the test hands the recording over that way and the service itself has to ignore it. After resume the same recording goes through the source and must give segments 1 and 2.

The stop in mid-sentence needs a cut that really falls inside speech. A fixed offset would depend on how espeak-ng times the words. Instead I play pieces of 1600 samples until segmentCounter leaves 0, and then 12800 samples more, which is 0.8 s. The first sentence, "Good morning, how are you today?", should last clearly longer than that, so speech is still open when stopListening is called.

As an example, suppose the detector reports speech in the piece that begins at sample 8000. The loop then leaves at standing at 9600, and the extra stretch ends at sample 22400. One end must follow, with number 1. Its file can hold at most 44 + 2 * 22400 = 44844 bytes, because the service cannot have heard more than was played. That upper limit would expose audio that is written twice. The current test never reaches this situation, since its only stop comes after three seconds of silence.

The second start fits best at the end of the two-utterance test, where the counter is already checked to be 2 after the silence. Another applyAndStart on the same service, followed by the same recording, must produce segments 3 and 4. If the counter were reset, the numbers would be 1 and 2 again, and an owner that ignores everything at or below its noted number would throw away valid speech. Starting again after silence also keeps the case free of leftover open speech.

A small play helper in the fixture sets the source's samples and plays them. This matters most for the second start. The service may keep its source or ask the factory for a new one, and a new one would have an empty buffer. Because the helper goes through the fixture's current source pointer and loads the samples each time, the test works in both cases. It must be called only after a start, as the comment on it says.

The damaged-model test gains one expectation. It already checks that the start fails, that the checksum is named and that no source is recording. An owner may still call resume on such a service, and the contract says that resume is false unless it is listening. Checking this there costs one await and keeps a failed start from turning into a session by another route.

What the tests should pin down is therefore the delivered segments, their numbers and the state of the files, not exact lengths or the moment of detection. Those depend on the installed speech synthesiser. Each case waits with runUntil for the expected ends and then runs processEvents, so that a surplus segment which is already queued is counted too. The recording is also read up front and checked for being non-empty, so a failing tool ends the test before the model is involved.

@@ -1,5 +1,6 @@
 // The real detector: sherpa-onnx's Silero model in this process, fed utterances that espeak-ng
-// speaks at test time, and refusing a damaged model without bringing the process down.
+// speaks at test time, through pauses, stops and new starts, and refusing a damaged model without
+// bringing the process down.
 #include "services/speech/sherpa_vad_engine.h"
 #include "services/speech/silero_vad_service.h"
 #include "services/speech/vad_session_config.h"
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace zolvi {
 namespace {
@@ -89,6 +90,35 @@
         return service;
     }
 
+    // Only for use after a start, because the source does not exist before it.
+    void play(const QVector<float> &samples)
+    {
+        source->samples = samples;
+        source->play();
+    }
+    // The delivered files by segment number, each checked to be a finished WAV. Files are saved
+    // side by side: their ends may come in either order.
+    std::map<int, QByteArray> readSegments()
+    {
+        std::map<int, QByteArray> files;
+        for (const auto &[path, segment] : ends) {
+            QFile file(path.value_or(QString()));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // The header takes 44 bytes, and its fields can be read only when they are all there.
+            if (bytes.size() <= 44) {
+                ADD_FAILURE() << "segment " << segment << " has no file with samples";
+                continue;
+            }
+            EXPECT_EQ(bytes.left(4), "RIFF");
+            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 16000u);
+            // The size field in the header must match what follows it, which shows that the file was
+            // finished and not cut off.
+            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
+            EXPECT_TRUE(files.emplace(segment, bytes).second) << "segment " << segment << " came twice";
+        }
+        return files;
+    }
+
     std::shared_ptr<TempFileManager> tempFiles;
     BufferSource *source = nullptr;
     std::vector<std::pair<std::optional<QString>, int>> ends;
@@ -97,41 +127,28 @@
 
 TEST_F(SherpaVadTest, TwoUtterancesGiveTwoSegments)
 {
-    const QString raw = twoUtterances(testHome());
-    ASSERT_FALSE(raw.isEmpty());
+    const QVector<float> recording = readRaw(twoUtterances(testHome()));
+    ASSERT_FALSE(recording.isEmpty());
     auto service = makeService(model());
     ASSERT_TRUE(await(service->initialize()));
     ASSERT_TRUE(await(VadSessionConfig::defaults.applyAndStart(*service)));
     // The samples can be loaded only now, because the source did not exist before the start.
-    source->samples = readRaw(raw);
-    source->play();
+    play(recording);
     ASSERT_TRUE(runUntil([&] { return ends.size() >= 2; }));
     // Waiting for two ends would hide a third, so pending events run before the exact count is
     // checked.
     processEvents();
     ASSERT_EQ(ends.size(), 2u);
-    for (const auto &[path, segment] : ends) {
-        ASSERT_TRUE(path);
-        QFile file(*path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The header takes 44 bytes, and 16000 bytes of 16-bit samples are 8000 samples, or 0.5 s.
-        ASSERT_GT(bytes.size(), 44 + 16000); // more than half a second of speech
-        EXPECT_EQ(bytes.left(4), "RIFF");
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 16000u);
-        // The size field in the header must match what follows it, which shows that the file was
-        // finished and not cut off.
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
-    }
-    // Files are saved side by side: their ends may come in either order.
-    std::vector<int> segments{ends[0].second, ends[1].second};
-    std::sort(segments.begin(), segments.end());
-    EXPECT_EQ(segments, (std::vector<int>{1, 2}));
+    const auto segments = readSegments();
+    EXPECT_TRUE(segments.count(1) && segments.count(2));
+    for (const auto &[segment, bytes] : segments) {
+        // After the 44 bytes of the header, 16000 bytes of 16-bit samples are 8000 samples, or 0.5 s.
+        ASSERT_GT(bytes.size(), 44 + 16000) << "segment " << segment;
+    }
 
     // Three seconds of silence give nothing.
     ends.clear();
-    source->samples = QVector<float>(48000, 0.0f);
-    source->play();
+    play(QVector<float>(48000, 0.0f));
     // Stopping would flush speech still open, so the empty list also shows that the silence opened
     // none.
     await(service->stopListening());
@@ -139,6 +156,66 @@
     EXPECT_TRUE(ends.empty());
     // The counter still stands at the two spoken segments, so the silence did not use up a number.
     EXPECT_EQ(service->segmentCounter(), 2);
+
+    // A new start goes on counting, so the numbers of the first session are not used again.
+    ASSERT_TRUE(await(VadSessionConfig::defaults.applyAndStart(*service)));
+    play(recording);
+    ASSERT_TRUE(runUntil([&] { return ends.size() >= 2; }));
+    processEvents();
+    ASSERT_EQ(ends.size(), 2u);
+    const auto later = readSegments();
+    EXPECT_TRUE(later.count(3) && later.count(4));
+    await(service->dispose());
+}
+
+TEST_F(SherpaVadTest, PausedServiceHearsNothingUntilResumed)
+{
+    const QVector<float> recording = readRaw(twoUtterances(testHome()));
+    ASSERT_FALSE(recording.isEmpty());
+    auto service = makeService(model());
+    ASSERT_TRUE(await(service->initialize()));
+    ASSERT_TRUE(await(VadSessionConfig::defaults.applyAndStart(*service)));
+    await(service->pause());
+    EXPECT_TRUE(service->isPaused());
+    // Fed past the source, which may be stopped during a pause: the service itself must ignore it.
+    service->acceptSamples(recording.constData(), int(recording.size()));
+    processEvents();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(misfires.empty());
+    EXPECT_EQ(service->segmentCounter(), 0);
+
+    ASSERT_TRUE(await(service->resume()));
+    play(recording);
+    ASSERT_TRUE(runUntil([&] { return ends.size() >= 2; }));
+    processEvents();
+    ASSERT_EQ(ends.size(), 2u);
+    const auto segments = readSegments();
+    EXPECT_TRUE(segments.count(1) && segments.count(2));
+    await(service->dispose());
+}
+
+TEST_F(SherpaVadTest, StopInMidSentenceDeliversTheOpenSegment)
+{
+    const QVector<float> recording = readRaw(twoUtterances(testHome()));
+    ASSERT_FALSE(recording.isEmpty());
+    auto service = makeService(model());
+    ASSERT_TRUE(await(service->initialize()));
+    ASSERT_TRUE(await(VadSessionConfig::defaults.applyAndStart(*service)));
+    // Plays until the detector hears the first sentence begin, then 0.8 s more, which leaves off
+    // inside that sentence.
+    qsizetype at = 0;
+    for (; service->segmentCounter() == 0 && at < recording.size(); at += 1600)
+        play(recording.mid(at, 1600));
+    ASSERT_EQ(service->segmentCounter(), 1);
+    play(recording.mid(at, 12800));
+    await(service->stopListening());
+    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    processEvents();
+    ASSERT_EQ(ends.size(), 1u);
+    const auto segments = readSegments();
+    ASSERT_TRUE(segments.count(1));
+    // The file cannot hold more than was played, at two bytes a sample.
+    EXPECT_LE(segments.at(1).size(), 44 + 2 * (at + 12800));
     await(service->dispose());
 }
 
@@ -168,6 +245,8 @@
     // The source may never have been made, and that passes too; what matters is that a failed
     // start leaves no microphone running.
     EXPECT_FALSE(source && source->isRecording());
+    // Resuming is no way around the failed start.
+    EXPECT_FALSE(await(service->resume()));
     await(service->dispose());
 }
 
